The panel widget tests mostly check these widgets as they are first built, but panels go on changing them. Nothing checks that a copy button hands out its replaced text, that a pill follows a new label and colour, or that a section label takes a new caption. The filter bar is driven only by code: typing, the clear button and the move of a trailing control below the field in a narrow bar go unchecked. Please cover these cases, so that a widget left showing stale content fails a test. Keep the existing checks, and change no widget code.

The checks I start from mostly look at a widget in the state its constructor gives it. The section label is compared with "REQUEST HEADERS" straight after construction, and the pill's border is compared with the blue it was built with. Panels do more than that. They give a widget a new text, a new colour or a new width while it is on screen, and the setters for this are part of each widget's public interface.

A setter can fail in a way that a constructor check does not notice. A pill could store a new text and still report the old size, or a label could change its shown text and keep the old accessible name. In both cases the present checks pass, because they read the widget before any such call. So the need is for cases that change a widget first and then look at it.

For the copy button, the neighbouring test clicks once and looks for a green pixel. CopyButton also has setCopyText(), which replaces the stored text and does nothing else. The new test builds the button with "first", clicks it, replaces the text with "second", and clicks again. The clipboard must hold "first" after the first click and "second" after the second one.

Between the two clicks there is a state worth pinning down. Replacing the text must not write the clipboard by itself, since the user has not asked for a copy yet. It must not take the check mark away either, because that mark reports the earlier click. So after setCopyText() the test expects the clipboard still to hold "first" and copied() still to be true.

I considered running this test on the manual clock, since the mark reverts after kRevertMs. That is not needed here. The test never processes events between the clicks, so no timer has a chance to run, and the test makes no claim about when the mark disappears. Leaving the clock out keeps the case about the text alone.

For the pill, I start with "GET" and a minimum width of 60, then set a much longer label. The size hint must match the advance of the new text plus 10 pixels of padding, within 1 pixel for rounding. Then I set "PUT" and expect exactly 60 again. The way back matters, because a pill that only ever grows would pass the first half and still leave a wide chip around a short word.

The colour needs pixels, because color() returning the new value says nothing about what is painted. The existing check explains the blend: over a channel of 0, a colour channel of 200 gives 28 for the 14% fill and 88 once the 35% border lies on top. I use the same arithmetic after setColor() with Theme::red(), at column 2 for the fill and column 0 for the border. A pill that kept painting blue would miss these values by far more than the default tolerance of 2.

I draw the pill once in blue before the colour changes. Without that, a pill that caches its picture on first paint could pass, because its first paint would already be red. Keeping the text at "PUT" between the two renders also matters: renderOver() resizes a widget to its size hint only while nobody has resized it, so a longer text after the first render would be drawn at the old size.

The section label is the smallest case. After setCaption() with "Response Body", the text must read "RESPONSE BODY" and the accessible name must read "Response Body". Checking both is the point, because the capitals belong to the shown text only. A screen reader that still announces "Request Headers" for a caption that has changed would be misleading, and a check of the text alone would miss it.

The filter bar is checked today through setQuery(), with one signal expected. A user never calls that function; a user types into the line edit. With the new case, QTest::keyClicks() sends "api" to the field's line edit, and I expect three queryChanged signals, the first carrying "a" and the last carrying "api". The query must then read "api". This pins the path from the line edit to the panel's filter, which setQuery() can only touch from the other end.

Clearing follows on from typing. GlassSearchField offers a clear button while there is any text, so the test expects that button to be hidden at first, available after typing and hidden again after it is clicked. The click must empty the query and send a fourth signal with an empty string. I ask isVisibleTo() for the field instead of isVisible(), because the bar in this test is never shown and isVisible() would be false throughout.

The bar is also meant to move trailing controls to their own line in a narrow panel. I give it a control fixed at 200 by 20 and try the widths 900, 220 and 900 again. At 220 the control would leave 20 pixels for the field, which is too little for an icon and a placeholder. The test compares rectangles mapped into the bar: beside the field when wide, below it when narrow. The size hint must grow for the second line and return to its first height afterwards.

This last case puts the bar inside a plain host widget without a layout. As a window of its own, the bar could be forced up to a minimum width by its layout, and then 220 might not be the width that is tested. As a child it keeps the size it is given. I process events after each resize, because the arrangement probably happens in response to resize and layout events. I compare heights with each other and give no pixel values, since the field's height depends on the font.

What remains is small. The tests need QLineEdit as a complete type to send keys to it, and I include QAbstractButton by name as well because the clear button is clicked through that type. The comment at the top of the file gains a sentence about checking widgets after they change. The existing checks stay as they are, and since I only use public functions that the widgets already have, no widget has to change for these tests.

@@ -4,7 +4,8 @@
  * fixture and sets a theme itself where colours or pictures matter. Painted colours are compared
  * by drawing the widget with renderOver() on a known background and working out the blend with
  * over(). The empty-state tests that look at pictures need registerEmptyPictures() first, and the
- * copy button's timers are driven by a manual clock, so nothing waits in real time.
+ * copy button's timers are driven by a manual clock, so nothing waits in real time. Panels go on
+ * changing some of these widgets, so those are checked again after a new text, colour or width.
  */
 #include "ViewFixture.h"
 
@@ -24,10 +25,12 @@
 #include "ui/views/SectionLabel.h"
 #include "ui/views/ThemedLabel.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -108,6 +111,20 @@
     EXPECT_TRUE(greenish(renderOver(button, Qt::black)));
 }
 
+TEST_F(PanelKitTest, CopyButtonCopiesTheTextItHoldsWhenClicked)
+{
+    CopyButton button(QStringLiteral("first"));
+    button.click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    button.setCopyText(QStringLiteral("second"));
+    EXPECT_EQ(button.copyText(), QStringLiteral("second"));
+    // A new text alone is no copy: the clipboard and the mark still belong to the first click.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    EXPECT_TRUE(button.copied());
+    button.click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+}
+
 TEST_F(PanelKitTest, EmptyStateArtResolution)
 {
     // `art` has three states: a name, an empty name, and none at all.
@@ -225,12 +242,40 @@
     EXPECT_TRUE(near(img.pixelColor(0, img.height() / 2), over(over(bg, Theme::blue(), 0.14), Theme::blue(), 0.35)));
 }
 
+TEST_F(PanelKitTest, PillFollowsANewTextAndColour)
+{
+    settings->setTheme(QStringLiteral("midnight"));
+    const QFontMetricsF fm(Pill::font());
+    const QString longer = QStringLiteral("A VERY LONG LABEL TEXT");
+    Pill pill(QStringLiteral("GET"), Theme::blue(), 60);
+    pill.setText(longer);
+    EXPECT_EQ(pill.text(), longer);
+    EXPECT_NEAR(pill.sizeHint().width(), fm.horizontalAdvance(longer) + 10, 1);
+    // A short text brings the pill back to its minimum.
+    pill.setText(QStringLiteral("PUT"));
+    EXPECT_EQ(pill.sizeHint().width(), 60);
+
+    // Drawn in blue first, so that a picture kept from the old colour would show.
+    const QColor bg = Theme::solidSurface();
+    const QImage before = renderOver(pill, bg);
+    EXPECT_TRUE(near(before.pixelColor(2, before.height() / 2), over(bg, Theme::blue(), 0.14)));
+    pill.setColor(Theme::red());
+    const QImage after = renderOver(pill, bg);
+    const QColor fill = over(bg, Theme::red(), 0.14);
+    EXPECT_TRUE(near(after.pixelColor(2, after.height() / 2), fill));
+    EXPECT_TRUE(near(after.pixelColor(0, after.height() / 2), over(fill, Theme::red(), 0.35)));
+}
+
 TEST_F(PanelKitTest, LabelsRowsAndKeycaps)
 {
     SectionLabel label(QStringLiteral("Request Headers"));
     EXPECT_EQ(label.text(), QStringLiteral("REQUEST HEADERS"));
     // Only the shown text is in capitals; the accessible name keeps the spelling it was given.
     EXPECT_EQ(label.accessibleName(), QStringLiteral("Request Headers"));
+    // A new caption replaces both.
+    label.setCaption(QStringLiteral("Response Body"));
+    EXPECT_EQ(label.text(), QStringLiteral("RESPONSE BODY"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Response Body"));
 
     Row bare(QStringLiteral("Port"), QString(), new QWidget);
     EXPECT_EQ(bare.hintLabel(), nullptr);
@@ -292,6 +337,56 @@
     // Setting the query from code signals too, and just once.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(bar.searchField()->accessibleName(), QStringLiteral("Filter requests"));
+}
+
+TEST_F(PanelKitTest, FilterBarSignalsTypingAndClearing)
+{
+    FilterBar bar(QStringLiteral("Filter requests"));
+    GlassSearchField* field = bar.searchField();
+    QSignalSpy spy(&bar, &FilterBar::queryChanged);
+    // The bar is never shown here, so the button is asked about its own state within the field.
+    EXPECT_FALSE(field->clearButton()->isVisibleTo(field));
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("api"));
+    EXPECT_EQ(bar.query(), QStringLiteral("api"));
+    // One signal for each key, with the text so far.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("api"));
+    EXPECT_TRUE(field->clearButton()->isVisibleTo(field));
+    field->clearButton()->click();
+    EXPECT_TRUE(bar.query().isEmpty());
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_TRUE(spy.at(3).at(0).toString().isEmpty());
+    EXPECT_FALSE(field->clearButton()->isVisibleTo(field));
+}
+
+TEST_F(PanelKitTest, FilterBarPutsItsControlBelowTheFieldWhenNarrow)
+{
+    // Inside a host without a layout the bar keeps exactly the width it is given.
+    QWidget host;
+    auto* bar = new FilterBar(QStringLiteral("Filter requests"), &host);
+    auto* control = new QWidget;
+    control->setFixedSize(200, 20);
+    bar->addTrailing(control);
+    host.resize(900, 200);
+    host.show();
+    auto setWidth = [&](int width) {
+        bar->resize(width, 150);
+        QCoreApplication::processEvents();
+    };
+    auto placed = [&](const QWidget* w) { return QRect(w->mapTo(bar, QPoint(0, 0)), w->size()); };
+
+    setWidth(900);
+    EXPECT_GT(placed(control).left(), placed(bar->searchField()).right());
+    const int oneLine = bar->sizeHint().height();
+    // The control would leave the field only 20 pixels.
+    setWidth(220);
+    EXPECT_GT(placed(control).top(), placed(bar->searchField()).bottom());
+    EXPECT_GT(bar->sizeHint().height(), oneLine);
+    // With room again, the second line goes away.
+    setWidth(900);
+    EXPECT_GT(placed(control).left(), placed(bar->searchField()).right());
+    EXPECT_EQ(bar->sizeHint().height(), oneLine);
 }
 
 
